When no version can be read for the converter suite, `SondexaVersion` hides the reason. A suite that is registered but gone from its folder can read "Not installed (optional)", and an installed suite lacking its command-line converter reads "Not known". The text should name the folder where a registered suite was not found, and say when an installed suite lacks that converter. Users could then tell what to repair.

`SondexaVersion` takes the folder from `SondexaInstallPath()`, returns an empty text when that folder is empty, and otherwise tries to read the numbers of the suite's command-line converter. When the read fails, only the `SondexaInstalled()` flag picks the text: "Not known" if it is set, "Not installed (optional)" if not. That flag cannot separate a suite that was never installed from one that is still registered but was moved or deleted. "Not known" likewise covers both a converter file without readable numbers and a converter file that does not exist. The About window and the worker's log both show this text, so the vagueness reaches the places where someone looks for the cause.

The settings object already holds the missing fact. `MissingSuiteFolder()` gives the folder the suite is registered in when its files cannot be found there, and is empty otherwise. I use it instead of looking at the registration again, because a second look-up here could disagree with the choice of converter. For the other case I test the converter's path with `Exists(NativePath(path))`. `GetExecutableBitness` also answers 0 for an absent file, but an existence check states the intent more plainly than a comparison with 0.

Take a suite registered in `/opt/suite` whose files are gone, with `SondexaInstalled()` false. If `SondexaInstallPath()` still gives that folder, the present lines answer "Not installed (optional)"; if it gives nothing, they answer an empty text. I have not confirmed which of the two the settings object does, so both paths have to give the same answer, and the new lines return "Not found in /opt/suite" either way. For an installed suite in that folder without the file `blandro`, the answer changes from "Not known" to "Installed without blandro".

The order of the checks matters. The missing folder comes first among the fallbacks, because such a suite is probably also flagged as not installed and would otherwise get the optional text again. A version that can be read is still returned, even if `MissingSuiteFolder()` is set, since the new texts only explain why there is no version. A converter file that exists but has no readable numbers keeps "Not known", and a suite with a known folder, no missing registration and no installed flag keeps "Not installed (optional)". The comment at the top of the source says that an empty path yields an empty text, which is no longer true without exception, so it has to be corrected too.

A test should pin down the registered but absent suite with its folder in the text, the installed suite with `blandro` absent, and the installed suite whose `blandro` exists but carries no version stamp. It should also check that no registration and an empty folder still give an empty text. The folder can make the text longer than the present fallbacks, so it still has to be checked that the About window's label has room for a long path.

@@ -2,7 +2,8 @@
  * Builds display texts from version numbers read out of files. The constructor composes the
  * operating system's description once, while the other texts are worked out at each call from a
  * path the configuration store gives. An empty path yields an empty text, and a file whose numbers
- * cannot be read yields a fallback text instead.
+ * cannot be read yields a fallback text instead. For the suite the fallback text tells what is
+ * wrong, and a registered suite that is gone from its folder gets one even when the path is empty.
  */
 #include "VersionInfo.h"
 
@@ -81,15 +82,27 @@
 
 QString TVersionInfo::SondexaVersion() const
 {
+    // Set only for a suite that is registered but cannot be found, which is not the same as one that
+    // was never installed.
+    const QString missingFolder = FAppSettings.MissingSuiteFolder();
+    const QString notFound =
+        missingFolder.isEmpty() ? QString() : QStringLiteral("Not found in %1").arg(missingFolder);
     const QString folder = FAppSettings.SondexaInstallPath();
     if (folder.isEmpty())
-        return {};
+        return notFound;
     const QString path = IncludeTrailingSeparator(folder) + SuiteCommandLineConverterName;
     QString numbers;
-    // A folder can be known without an installed suite, so the installed flag picks the fallback
-    // text.
-    if (!ReadNumbers(path, numbers))
-        return FAppSettings.SondexaInstalled() ? NotKnown : QStringLiteral("Not installed (optional)");
+    if (!ReadNumbers(path, numbers)) {
+        // The missing suite goes first: the installed flag alone would call it optional.
+        if (!notFound.isEmpty())
+            return notFound;
+        // A folder can be known without an installed suite.
+        if (!FAppSettings.SondexaInstalled())
+            return QStringLiteral("Not installed (optional)");
+        if (!Exists(NativePath(path)))
+            return QStringLiteral("Installed without %1").arg(SuiteCommandLineConverterName);
+        return NotKnown;
+    }
     const int32_t bitness = GetExecutableBitness(path);
     return bitness == 32 || bitness == 64 ? numbers + QStringLiteral(" (%1 bits)").arg(bitness) : numbers;
 }
